The save dialog's overwrite question is only tested with No. That test shows an existing hex file is kept, but nothing checks what happens when the user agrees to replace it. Please cover the Yes answer: assembling onto an existing file must leave just the newly assembled program in it, with none of the old contents, even when the old file was longer.

TypeNameInSaveDialog types a bare name into the save dialog and then polls for the overwrite question. When a message box opens over the dialog, the helper stores its text in question, clicks QMessageBox::No, and rejects the dialog 50 ms later. The No is fixed in the helper, so a test that uses it can only follow the path where the user backs out. The check that the old file still reads "keep" pins that path, while the path where the user agrees and the program writes over an existing file has no check. That is the path on which data is replaced, so a mistake there matters at least as much.

I give the helper a last parameter, answer, which defaults to QMessageBox::No. Existing calls keep their form and their behaviour, and a test that wants the other path names the button. A separate helper for Yes would repeat the notice handling, the typing and the polling for the sake of one different click. AnswerNextBox from the modal helpers does not fit either. It would take the next message box of any kind, and a notice before the save dialog is also a message box, so the answer could go to the wrong one.

Two details in the helper need care. It calls itself again after each notice it answers with OK, so answer has to be passed on there, otherwise a single notice would turn a Yes back into the default No. The delayed reject must also depend on the answer. After No the file dialog stays open and has to be cancelled, but after Yes it accepts the name and closes by itself, so a reject scheduled at that point has no purpose and could interfere with a dialog that is still closing. The comment above the helper says the question is answered No, so it has to describe both answers.

As an example, take a folder that already holds count.hex, with the name count typed into the dialog. With the present helper, question receives the box's text, No is clicked, the dialog is cancelled and the file keeps its contents. With answer set to QMessageBox::Yes, question receives the same text, but the dialog accepts, and the file should then hold the two quoted records of the one-instruction HLT program, which are 32 bytes including the line ends.

The new test fills the old file with 200 bytes, so a write that failed to cut the file would leave a visible tail; with a four-byte file like "keep" that mistake would go unnoticed. The test compares the complete contents, checks that the question names count.hex, that HexFilePath points to the file, and that count.hex is the single file in the folder. I expect the program to pass as it stands, because saving probably opens the file for a fresh write.

@@ -23,13 +23,14 @@
   }
   // Answers the notices before the save dialog with OK, then types the bare
   // `name` into the dialog in `folder`. A question whether to replace an
-  // existing file goes into `question` and is answered No, which leaves the
-  // dialog, so it is cancelled.
-  static void TypeNameInSaveDialog(const QString& folder, const QString& name, QString* question) {
+  // existing file goes into `question` and is answered with `answer`: Yes
+  // closes the dialog, while No leaves it open, so it is then cancelled.
+  static void TypeNameInSaveDialog(const QString& folder, const QString& name, QString* question,
+                                   QMessageBox::StandardButton answer = QMessageBox::No) {
     OnNextModal([=](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         box->button(QMessageBox::Ok)->click();
-        return TypeNameInSaveDialog(folder, name, question);
+        return TypeNameInSaveDialog(folder, name, question, answer);
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog != nullptr);
@@ -38,14 +39,15 @@
       // The question, if one comes, opens over the dialog before it closes.
       auto* poll = new QTimer(qApp);
       poll->setInterval(20);
-      QObject::connect(poll, &QTimer::timeout, [poll, question, open = QPointer(dialog)] {
+      QObject::connect(poll, &QTimer::timeout, [poll, question, answer, open = QPointer(dialog)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (open && box == nullptr) return;
         poll->stop();
         poll->deleteLater();
         if (!open) return;
         *question = box->text();
-        box->button(QMessageBox::No)->click();
+        box->button(answer)->click();
+        if (answer != QMessageBox::No) return;
         QTimer::singleShot(50, open, [open] { open->reject(); });
       });
       poll->start();
@@ -96,6 +98,27 @@
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("keep"));
   }
+
+  // Yes to the overwrite question replaces the whole file: nothing of a
+  // longer old file is left behind the new records.
+  void assembleReplacesAnExistingFileOnYes() {
+    QVERIFY(StartShell());
+    QTemporaryDir dir;
+    m().Table1.SetText(1, kMnemonicColumn, "HLT");
+    m().Table1.SetText(1, kOpcodeColumn, "76");
+    QFile existing(dir.filePath("count.hex"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write(QByteArray(200, 'x'));
+    existing.close();
+    QString question;
+    TypeNameInSaveDialog(dir.path(), "count", &question, QMessageBox::Yes);
+    window().action("AssembleFile")->trigger();
+    QVERIFY2(question.contains("count.hex"), qPrintable(question));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"count.hex"});
+    QCOMPARE(m().Hex.HexFilePath, S(dir.filePath("count.hex")));
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("\":018000007609\"\r\n\":00000001FF\"\r\n"));
+  }
 };
 
 }  // namespace parvix::ui
